The BMP tests check row padding against ffmpeg too narrowly. The files that ffmpeg writes for us are all 64 pixels wide, so their rows are whole multiples of four bytes at every depth and carry no padding. In the other direction ffmpeg reads our files at just one width, 37. A stride mistake in either direction could therefore slip through. We want both comparisons to cover widths that leave different amounts of padding, and a check without ffmpeg that the contents of the padding bytes do not change the loaded pixels.

A BMP row is stored in a multiple of four bytes, so a row whose pixels do not fill the last group of four is followed by one to three padding bytes. A reader that gets this wrong usually decodes the first stored row correctly and then drifts further with each following row. It is a classic mistake in this format, and it shows only when the width leaves some padding.

CompareWithFfmpeg asks ffmpeg for testsrc at 64x48 and repeats those numbers in the reference size, the dimension checks and the pixel index. At 64 pixels a row takes 192 bytes at 24 bits, 256 at 32, 128 at 16, 64 at 8 and 8 at 1 bit. All of these divide by four, so ReadsWhatFfmpegWrites gives the loader no padding to skip in any of its nine pixel formats. Cases with hand-written bytes probably contain some padding, but the comparison against an independent writer does not.

FfmpegReadsWhatWeWrite is better placed, because it uses 37x23. There a 24-bit row has 111 bytes of pixels and one of padding, and an 8-bit row has 37 bytes of pixels and three of padding. That is still only one amount per depth, so a stride rule that happens to be right for 37 and wrong for 38 or 39 passes.

The change I want is a width option on the ffmpeg comparisons. For CompareWithFfmpeg that is a trailing width parameter with 64 as its default. The height can stay at 48, because padding depends on the width and the depth alone, and a second parameter that always receives the same value would only add noise.

Simply replacing 64 by one odd width is shorter, but it swaps one blind spot for another. The row with no padding is worth keeping too, since a common mistake is to add four bytes when none are needed. I therefore keep 64 and add 37, 38 and 39. At 24 bits those leave 1, 2 and 3 bytes of padding, and at 8 bits they leave 3, 2 and 1.

Take a loader that steps 3 times the width in bytes from row to row at 24 bits. With today's 64-pixel picture it steps 192 bytes, which is the true row size, and the comparison passes. With 37 pixels it steps 111 bytes where the file has 112, so the second stored row starts on the padding byte of the first, its channels are shifted, and the tolerance of 0 for bgr24 should expose it.

The rgb444le case stays at its default width. It has the loosest limit, 15, because ffmpeg and our loader widen four bits differently, and ffmpeg probably takes another conversion path for that format than for the rest. I have not checked how close that path stays at odd widths, and a failure there would say nothing about padding. The 16-bit rows of rgb555le and rgb565le already cover the same stride arithmetic, with two bytes of padding at 37 and 39 and none at 38.

For the writing direction, the body of FfmpegReadsWhatWeWrite has to run once per width. Another loop around the depth and pixel format loops would push everything one level deeper, so I turn the body into a helper, CompareFfmpegReading, which takes the width. The test itself then runs it for 37, 38, 39 and 40. At 40 pixels the 8-bit row is 40 bytes and the 24-bit row is 120, so the case with no padding is covered in this direction as well.

The REQUIRE_PROGRAM lines must stay in the test and not move into the helper. The macro uses GTEST_SKIP, which returns from the function that contains it, so inside a helper it would leave only the helper and the loop would carry on to the next width. The assertions in the helpers behave in a similar way: a fatal failure ends that width and the next one still runs, which is useful because the pattern of failing widths points at the cause.

Because several widths now share the same checks, a failure message has to say which width it belongs to. SCOPED_TRACE with the width at the top of both helpers does that without touching each message. The temporary folder is created inside each helper call, so files with the same name from two widths do not meet.

The remaining numbers have to follow the width. The expected ffprobe output becomes the width followed by ",23", the size of the reference becomes width times height times 3, and the index into it uses the width as its row length. The tolerances stay as they are: 0 for exact depths and 7 for 16 bits when we write, and the existing value per format when we read.

ffmpeg is optional on a test machine, so I also want a check that always runs. For each depth and each width from 1 to 32 it draws a small picture, takes SaveToBmpBytes, overwrites every padding byte with 0xA5, and loads the result. A writer may leave anything in those bytes, so the pixels must come back unchanged. These widths give all four amounts of padding, from 0 to 3 bytes, at 1, 4, 8 and 24 bits, and 0 or 2 bytes at 16 bits; rows of 32 bits never have any.

That check compares Pixel values and not whole pictures with operator==. Whether equality also looks at the padding bytes in memory still has to be checked, and the test should not depend on the answer. For 5 pixels at 24 bits the row has 15 bytes of pixels in a RowSize of 16, so one byte per row becomes 0xA5. Before doing this, the test asserts that the row size is the used bytes rounded up to four and that the file is exactly the pixel offset plus three rows, so it cannot damage real pixels by mistake.

The picture needs contents that reveal a shift even at 1 bit, where the default palette is a grey scale of two entries. I make every third pixel along a diagonal white and give the others darker colours that vary with the position, so neighbouring rows differ at widths where a shift matters. At 16 bits I set pf555 explicitly to fix the layout. What gets pinned down is that row length is derived from width and depth alike in both directions, and that padding is skipped without being interpreted.

@@ -318,6 +318,36 @@
   EXPECT_FALSE(empty.SaveToFile(tmp.File("empty.bmp")));
   EXPECT_FALSE(TDIB(2, 2, 24).SaveToFile(tmp.File("no/such/dir.bmp")));
   EXPECT_FALSE(empty.LoadFromFile(tmp.File("missing.bmp")));
+}
+
+TEST(DibBmp, RowPaddingIsSkippedWhateverItHolds) {
+  // Widths 1 to 32 leave 0 to 3 bytes of padding at 1, 4, 8 and 24 bits, 0 or 2 at 16
+  // bits and none at 32 bits.
+  const int h = 3;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int w = 1; w <= 32; ++w) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      TDIB d(w, h, bits);
+      if (bits == 16) d.SetPixelFormat(pf555);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) d.SetPixel(x, y, (x + y) % 3 == 0 ? kWhite : RGBColor(x * 7, y * 90, 40));
+      std::vector<uint8_t> bytes = d.SaveToBmpBytes();
+      const size_t rowSize = static_cast<size_t>(d.RowSize());
+      const size_t used = (static_cast<size_t>(w) * bits + 7) / 8;
+      ASSERT_EQ(rowSize, (used + 3) / 4 * 4);
+      const size_t off = static_cast<size_t>(bytes[0x0A] | (bytes[0x0B] << 8));
+      ASSERT_EQ(bytes.size(), off + rowSize * h);
+      for (size_t row = off; row < bytes.size(); row += rowSize)
+        for (size_t i = used; i < rowSize; ++i) bytes[row + i] = 0xA5;
+      TDIB back;
+      ASSERT_TRUE(Load(back, bytes));
+      ASSERT_EQ(back.Width(), w);
+      ASSERT_EQ(back.Height(), h);
+      EXPECT_EQ(back.BitCount(), bits);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(back.Pixel(x, y), d.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(DibBmp, RefusesLyingHeadersWithoutTouchingThePicture) {
@@ -402,26 +432,28 @@
 
 namespace {
 
-// Loads a BMP made by ffmpeg and compares every pixel with ffmpeg's own decoding of it.
-void CompareWithFfmpeg(const std::string& pixFmt, int tolerance, int expectBits) {
+// Loads a BMP of width x 48 pixels made by ffmpeg and compares every pixel with ffmpeg's
+// own decoding of it.
+void CompareWithFfmpeg(const std::string& pixFmt, int tolerance, int expectBits, int width = 64) {
+  SCOPED_TRACE("width " + std::to_string(width));
   TTempDir tmp;
   std::string bmp = tmp.File(pixFmt + ".bmp"), raw = tmp.File(pixFmt + ".rgb");
-  auto r = RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48 -frames:v 1 -pix_fmt " + pixFmt + " " +
-                      Quote(bmp));
+  auto r = RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) +
+                      "x48 -frames:v 1 -pix_fmt " + pixFmt + " " + Quote(bmp));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   r = RunCommand("ffmpeg -v error -y -i " + Quote(bmp) + " -f rawvideo -pix_fmt rgb24 " + Quote(raw));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::vector<uint8_t> ref = ReadBytes(raw);
-  ASSERT_EQ(ref.size(), 64u * 48 * 3);
+  ASSERT_EQ(ref.size(), static_cast<size_t>(width) * 48 * 3);
   TDIB d;
   ASSERT_TRUE(d.LoadFromFile(bmp)) << pixFmt;
-  ASSERT_EQ(d.Width(), 64);
+  ASSERT_EQ(d.Width(), width);
   ASSERT_EQ(d.Height(), 48);
   EXPECT_EQ(d.BitCount(), expectBits) << pixFmt;
   int worst = 0;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t* p = &ref[static_cast<size_t>(y * 64 + x) * 3];
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &ref[static_cast<size_t>(y * width + x) * 3];
       TColor c = d.Pixel(x, y);
       worst = std::max({worst, std::abs(GetRValue(c) - p[0]), std::abs(GetGValue(c) - p[1]),
                         std::abs(GetBValue(c) - p[2])});
@@ -433,24 +465,31 @@
 
 TEST(DibBmp, ReadsWhatFfmpegWrites) {
   REQUIRE_PROGRAM("ffmpeg");
-  CompareWithFfmpeg("bgr24", 0, 24);
-  CompareWithFfmpeg("bgra", 0, 32);
-  CompareWithFfmpeg("pal8", 0, 8);
-  CompareWithFfmpeg("bgr8", 0, 8);
-  CompareWithFfmpeg("gray", 0, 8);
-  CompareWithFfmpeg("monob", 0, 1);
-  CompareWithFfmpeg("rgb555le", 7, 16);
-  CompareWithFfmpeg("rgb565le", 7, 16);
+  // 64 pixels need no padding at any depth; 37, 38 and 39 leave 1 to 3 bytes of it in
+  // the 8- and 24-bit rows.
+  for (int w : {64, 37, 38, 39}) {
+    CompareWithFfmpeg("bgr24", 0, 24, w);
+    CompareWithFfmpeg("bgra", 0, 32, w);
+    CompareWithFfmpeg("pal8", 0, 8, w);
+    CompareWithFfmpeg("bgr8", 0, 8, w);
+    CompareWithFfmpeg("gray", 0, 8, w);
+    CompareWithFfmpeg("monob", 0, 1, w);
+    CompareWithFfmpeg("rgb555le", 7, 16, w);
+    CompareWithFfmpeg("rgb565le", 7, 16, w);
+  }
   CompareWithFfmpeg("rgb444le", 15, 24);  // ffmpeg widens 4 bits as v * 16, we as v * 17
 }
 
-TEST(DibBmp, FfmpegReadsWhatWeWrite) {
-  REQUIRE_PROGRAM("ffmpeg");
-  REQUIRE_PROGRAM("ffprobe");
+namespace {
+
+// Saves a picture of width x 23 pixels at every depth and compares ffmpeg's decoding of
+// each file with our own pixels.
+void CompareFfmpegReading(int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
   TTempDir tmp;
-  TDIB d(37, 23, 24);
+  TDIB d(width, 23, 24);
   for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) d.SetPixel(x, y, RGBColor(x * 7, y * 11, (x + y) * 3));
+    for (int x = 0; x < width; ++x) d.SetPixel(x, y, RGBColor(x * 7, y * 11, (x + y) * 3));
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     for (TDIBPixelFormat pf : {pf555, pf565}) {
       if (bits != 16 && pf == pf565) continue;
@@ -460,16 +499,16 @@
       auto r = RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
                           Quote(file));
       ASSERT_EQ(r.exitCode, 0) << r.output;
-      EXPECT_EQ(r.output, "37,23\n") << bits;
+      EXPECT_EQ(r.output, std::to_string(width) + ",23\n") << bits;
       std::string raw = file + ".rgb";
       r = RunCommand("ffmpeg -v error -y -i " + Quote(file) + " -f rawvideo -pix_fmt rgb24 " + Quote(raw));
       ASSERT_EQ(r.exitCode, 0) << r.output;
       std::vector<uint8_t> ref = ReadBytes(raw);
-      ASSERT_EQ(ref.size(), 37u * 23 * 3);
+      ASSERT_EQ(ref.size(), static_cast<size_t>(width) * 23 * 3);
       int worst = 0;
       for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-          const uint8_t* p = &ref[static_cast<size_t>(y * 37 + x) * 3];
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* p = &ref[static_cast<size_t>(y * width + x) * 3];
           TColor col = c.Pixel(x, y);
           worst = std::max({worst, std::abs(GetRValue(col) - p[0]), std::abs(GetGValue(col) - p[1]),
                             std::abs(GetBValue(col) - p[2])});
@@ -479,3 +518,12 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(DibBmp, FfmpegReadsWhatWeWrite) {
+  REQUIRE_PROGRAM("ffmpeg");
+  REQUIRE_PROGRAM("ffprobe");
+  // 37 to 39 pixels leave 1 to 3 bytes of padding in the 8- and 24-bit rows, 40 none.
+  for (int w : {37, 38, 39, 40}) CompareFfmpegReading(w);
+}
